In the generated progress document, the three playthroughs of a story are the same apart from id, title and creation time. All are in the default state, at episode 12, with "свет" on p1, nothing chosen on p2 and the first romance line. Benchmarks built on this data therefore never meet a finished or planned playthrough, or a choice on the second axis.

Make the three playthroughs of a story differ in status, episode, path choices and romance line, with a choice recorded on every axis. Keep their ids and titles, and keep the goal marks on a finished playthrough.

The loop in `fullProgress()` builds three `Slot` objects per story, and only the id and the title depend on `i`. The episode is always 12, the only path entry is p1 with "свет", and the romance list always holds `story.romances[0].id`. The status is never assigned, so each slot keeps the default from `Slot`, which is `SlotStatus::playing`. A document meant to be full thus covers one of three statuses and one of two path axes.

This matters because the core, library and story page benchmarks all start from this progress, and `writeDataDirectory` puts it into a data directory. Code that branches on the status or compares the choices of playthroughs probably sees only its simplest case there. The p2 axis is in the catalog with three options, yet no playthrough ever records one, so the encoded paths are also smaller than they should be.

I want a small table with one row per playthrough, holding the two values that belong together: status and episode. A finished playthrough is at episode 12, one in progress is at 5, and a planned one is at 0. Deriving the episode from the index by arithmetic would be shorter, but it would hide the link between a planned status and episode 0. The loop then runs over the table, so the number of playthroughs follows from its rows and the literal 3 goes away.

For the paths I could spell out more option texts next to "свет", but that would worsen an existing weakness: the generator carries a comment warning that its texts are repeated in `fullProgress()`. The parsed story already has its axes, so I take `axis.id` and the option at the playthrough's position, modulo the number of options. The texts then live in one place, and both that warning and the remark in the opening comment about the hand-written path choice become false and have to be rewritten.

Take story s1 as an example. At present slot0, slot1 and slot2 each hold p1 = "свет" and romance `s1:ll:1`, at episode 12. With the new lines slot0 is finished at episode 12 with "свет", "север" and `s1:ll:1`. Slot1 is playing at episode 5 with "тьма", "юг" and `s1:ll:2`. Slot2 is planned at episode 0 with "свет" again, because p1 has only two options, plus "восток" and `s1:ll:3`.

The order of the rows is not arbitrary. The goal loop right after the slots marks every goal with `slot0`, and I leave it as it is. If the planned row came first, a playthrough that has not begun would own all the goals, so the finished row has to lead, and a comment on the table should say so. A planned playthrough still gets paths and a romance line. I read these as the intended route, and keeping them means that the document does not lose entries.

The modulo needs at least one option per axis and one romance line per story. The present code already relies on the latter through `romances[0]`, and both axes in the generator have options. I therefore state the requirement in comments rather than guard against a case that the generated catalog does not produce. The position comes from `sp.slots.size()`, which counts from 0 for a newly created story, so the ids remain slot0 to slot2 and the titles "Слот 1" to "Слот 3".

Callers need no change, since the signature of `fullProgress()` stays, but the content they get does change. The encoded document gains a p2 entry in every playthrough, so benchmark figures taken before and after are not strictly comparable. A test should pin down, for one story, the three statuses in order, the episodes 12, 5 and 0, a choice on both axes in each playthrough, and three different romance ids. It should also check that each goal mark names a playthrough that is finished. Whether any benchmark relies on all slots being in play still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Generates a large catalog as JSON text and derives from it a progress document that fills it.
  * The text and the parsed catalog are each made once, on first use, and shared from then on, while
- * the progress is built anew for every caller. Since the progress takes its ids from the parsed
- * catalog, the two fit together; only the path choice is spelled out by hand in both. Both can
- * also be written out as a data directory.
+ * the progress is built anew for every caller. Since the progress takes its ids and path choices
+ * from the parsed catalog, the two fit together. The playthroughs of a story differ in status,
+ * episode, path choices and romance line. Both documents can also be written out as a data
+ * directory.
  */
 #include "generated_data.h"
 
@@ -38,8 +39,8 @@
                 { "portraits", { id + "_ll" + std::to_string(r) + ".webp" } } });
         // nlohmann reads a braced list as an object only if every element is a pair starting with
         // a string. So each axis becomes an object, while the options and the outer list become
-        // arrays. fullProgress() picks "свет" on p1, so a change of these texts must be made there
-        // too.
+        // arrays. playthrough() picks options by position, so these texts may change freely, but
+        // every axis needs at least one option.
         nlohmann::json paths = { { { "id", "p1" }, { "options", { "свет", "тьма" } } },
             { { "id", "p2" }, { "options", { "север", "юг", "восток" } } } };
         stories.push_back({ { "id", id }, { "number", s }, { "title", "История номер " + std::to_string(s) },
@@ -65,6 +66,35 @@
     // Without an argument dump() writes compact text; it throws on strings that are not valid
     // UTF-8.
     return QByteArray::fromStdString(root.dump());
+}
+
+// How far one playthrough of a story has come.
+struct PlaythroughStage {
+    SlotStatus status;
+    qint64 episode;
+};
+
+// Every story gets one playthrough per row. The finished one stays first, because fullProgress()
+// lets slot0 hold all the goal marks.
+constexpr PlaythroughStage kStages[] = {
+    { SlotStatus::finished, 12 },
+    { SlotStatus::playing, 5 },
+    { SlotStatus::planned, 0 },
+};
+
+// The playthrough at `position`, counted from 0. The path options and the romance line follow the
+// position and start over when it runs past their end.
+Slot playthrough(const Story& story, qsizetype position, const PlaythroughStage& stage)
+{
+    // Ids count from 0 and titles from 1: the first playthrough is slot0, titled "Слот 1".
+    Slot slot(QStringLiteral("slot%1").arg(position), QStringLiteral("Слот %1").arg(position + 1));
+    slot.status = stage.status;
+    slot.episode = stage.episode;
+    for (const PathAxis& axis : story.paths)
+        slot.paths.insert(axis.id, axis.options[position % axis.options.size()]);
+    // Needs at least one romance line in each story; the generator gives five.
+    slot.romance = { story.romances[position % story.romances.size()].id };
+    return slot;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -99,15 +129,8 @@
     Progress p;
     for (const Story& story : catalog()->stories()) {
         StoryProgress& sp = p.story(story.id);
-        for (int i = 0; i < 3; ++i) {
-            // Ids count from 0 and titles from 1: the first playthrough is slot0, titled "Слот 1".
-            Slot slot(QStringLiteral("slot%1").arg(i), QStringLiteral("Слот %1").arg(i + 1));
-            slot.episode = 12;
-            slot.paths.insert(QStringLiteral("p1"), QStringLiteral("свет"));
-            // Needs at least one romance line in each story; the generator gives five.
-            slot.romance = { story.romances[0].id };
-            sp.slots.append(slot);
-        }
+        for (const PlaythroughStage& stage : kStages)
+            sp.slots.append(playthrough(story, sp.slots.size(), stage));
         // Every mark names slot0, which the loop above has just added to this story.
         for (const QString& id : story.allGoalIds())
             sp.goals.insert(id, GoalMark { Timestamp::now(), QStringLiteral("slot0") });
